When the move-board chooser opens with an empty board list, its grid shows a single empty row, and the dialog still lets the user confirm it. OK, a double click on that row, and Return or Enter in the grid all close the dialog as if a board had been chosen, yet `Choose` gives -1, the same as a cancel. The user gets no sign that nothing was picked.

While the current row holds no board, OK should be unavailable, and a double click, Return or Enter should leave the dialog open. Choosing from a filled list must work as before, including after an earlier opening with an empty list.

`Choose` refreshes the model, selects row 0, runs the dialog and, once it is accepted, parses the hidden SeqNo cell of the current row. When that cell does not parse, it returns -1. The comment beside that check names the case I care about: an empty list is shown as one empty row, so row 0 exists and can be selected, but it holds no number. The result is right, but it is only worked out after the dialog has closed.

The cause is that the ways of accepting do not look at the row at all. The grid's `doubleClicked` signal goes straight to `QDialog::accept`, and `eventFilter` calls `accept` for Return and Enter without any condition. OK accepts as well, according to the description at the top, and nothing in `Choose` adjusts that button before `exec`. The user can therefore confirm an empty row, see the dialog vanish as it does after a real choice, and only then find that nothing was picked. `WritingCommands::ChooseMoveBoard` hands the result on as it is, so it cannot tell this from a cancel either.

The question "does the current row hold a board?" is already answered by the parse in `Choose`; it is just asked too late. I move that parse into a small file-local function, `CurrentBoardSeqNo`, which returns the SeqNo or -1, and ask it before accepting as well as after. That way the check that permits a close and the value that `Choose` returns come from one rule. A free function in an unnamed namespace is enough, because it needs only the model and the grid, and the class declaration stays as it is.

One alternative is to return -1 from `Choose` at once when the list is empty, without running the dialog. I decide against it, because the user would ask for the chooser and see nothing happen. Testing `DataRows()` would cover the empty list, but not a missing current row or a SeqNo that does not parse, both of which the present check also turns into -1. Overriding `accept` would catch every path in one place, but it needs a new declaration in the class, and it would also change what a direct call to `accept` does.

For OK I prefer disabling the button to ignoring the click, since a greyed button shows why the dialog does not close. The main window creates the chooser once and reuses it, so the state has to be set on every `Choose`, after the refresh and the selection, in both directions. The constructor keeps the button only in a local variable, so I look it up by its object name, `OKButton`. I do this before `MoveBoardGrid->setFocus()`, so the focus still ends on the grid.

With an empty list, the cell in column 0 of row 0 is the empty string. Under the present lines, Return calls `accept`, the parse fails and `Choose` returns -1 with the dialog gone. Under the new lines, `CurrentBoardSeqNo` gives -1, OK is disabled, Return is consumed without closing, and the user leaves by cancelling. With a current row whose SeqNo is "3", the function gives 3, OK is enabled, and a double click or Return closes the dialog with 3, as today.

`eventFilter` keeps returning true for Return and Enter even when it does not accept, so the grid does not start handling a key that it does not receive today. If the list changed while the dialog was open, the button state could be out of date. `Choose` still parses the cell after `exec`, so an accepted row without a number keeps giving -1.

A test should open the chooser on an empty list and check that OK is disabled, that Return, Enter and a double click leave the dialog visible, and that cancelling gives -1. It should then fill the list and call `Choose` on the same dialog, expecting OK to be enabled and Return to give the first board's SeqNo. That second half matters most, because a button left disabled from the earlier opening would be worse than the present behaviour.

@@ -2,8 +2,9 @@
  * Shows a modal board chooser whose grid model reads the board list given at construction, without
  * the mail row. Choose refreshes the model, selects the first row, runs the dialog and turns the
  * current row's hidden SeqNo into the result. OK, a double click, and Return or Enter in the grid
- * all accept. Size and position come from the settings store when the dialog is built and go back
- * to it when it is destroyed.
+ * accept while the current row holds a board. On the one empty row of an empty list OK is disabled
+ * and the others do nothing, so that the dialog can only be cancelled. Size and position come from
+ * the settings store when the dialog is built and go back to it when it is destroyed.
  */
 #include "gui/boards/TfrmSelectMoveBoard.h"
 
@@ -23,6 +24,18 @@
 
 namespace tobrisk::gui {
 
+namespace {
+
+// The SeqNo of the board in the grid's current row. -1 when there is no current row or its SeqNo
+// cell does not parse, such as the one empty row of an empty list.
+int CurrentBoardSeqNo(const ListGridModel* model, const QTableView* grid) {
+  int32_t seq_no = 0;
+  if (!ParseDecimal(model->Cell(CurrentGridRow(grid), 0), seq_no)) return -1;
+  return seq_no;
+}
+
+}  // namespace
+
 TfrmSelectMoveBoard::TfrmSelectMoveBoard(const BoardList& boards, SettingsStore& store, QWidget* parent)
     : QDialog(parent), boards_(boards), store_(store) {
   setObjectName("TfrmSelectMoveBoard");
@@ -36,7 +49,10 @@
   FitBoardGridColumns(MoveBoardGrid);
   KeepLastColumnFilling(MoveBoardGrid);
   MoveBoardGrid->installEventFilter(this);
-  connect(MoveBoardGrid, &QTableView::doubleClicked, this, &QDialog::accept);
+  // The empty row of an empty list can be double-clicked too, but there is no board to accept.
+  connect(MoveBoardGrid, &QTableView::doubleClicked, this, [this] {
+    if (CurrentBoardSeqNo(model_, MoveBoardGrid) >= 0) accept();
+  });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("OKButton");
@@ -86,21 +102,22 @@
 int TfrmSelectMoveBoard::Choose() {
   model_->Refresh();
   SelectGridRow(MoveBoardGrid, 0);
+  // Set on every call: the dialog is reused, and the list may have been empty the last time or may
+  // have become empty since.
+  auto* ok = findChild<QPushButton*>(QStringLiteral("OKButton"));
+  ok->setEnabled(CurrentBoardSeqNo(model_, MoveBoardGrid) >= 0);
   MoveBoardGrid->setFocus();
   if (exec() != QDialog::Accepted) return -1;
-  int32_t seq_no = 0;
-  // A SeqNo cell that does not parse, such as the one empty row of an empty list, gives -1 even
-  // after OK.
-  if (!ParseDecimal(model_->Cell(CurrentGridRow(MoveBoardGrid), 0), seq_no)) return -1;
-  return seq_no;
+  return CurrentBoardSeqNo(model_, MoveBoardGrid);
 }
 
 bool TfrmSelectMoveBoard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MoveBoardGrid && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      accept();
-      // Returning true stops the grid from handling the key as well.
+      if (CurrentBoardSeqNo(model_, MoveBoardGrid) >= 0) accept();
+      // Returning true stops the grid from handling the key as well, also when there is no board
+      // to accept.
       return true;
     }
   }
